The flanger response sheet captions some views with a moment of the sweep: "at the sweep's centre", "a quarter sweep on" and "triangle, phase 90". Today only the reference pictures back those captions. If the pictures are ever regenerated from a wrong sweep, the captions become false and the test still passes.

Check by number that the first two views stand where their captions say, for both sides. Also check that the right side leads the left by the phase offset, for the triangle too. The checks must use the same values and moments that the sheet draws, and the sheet must look exactly as before.

The sheet draws each view at a chosen age and gives it a caption. Three of those captions make a claim about the sweep: `{.mix = 0.5f}` at 0.0 is "at the sweep's centre", the same values at 1.0 are "a quarter sweep on", and the triangle at 0.3 is "phase 90". In this test the claims live only in the caption strings and one comment. The check that follows is `expect_pictures`, which compares the sheet with stored pictures.

A picture comparison shows that the drawing has not changed, but it cannot show that the drawing was right. If the sweep's phase were shifted and someone accepted new references, the centre view would show some other point of the sweep and the test would stay green. A failing picture also doesn't say whether the sweep moved or only a colour or a label did. A numeric check covers both cases, because it names the side and the delay that are wrong.

The header already offers what I need. `comb_delays` takes the values and a time in seconds, and returns the echo delays in samples at 48 kHz for the left side, the right side and the two ends of the sweep. I prefer it to reading pixels from a rendered sheet, since that would tie the check to plot geometry and edge smoothing. I also don't want to add cells to the sheet, because that would change the picture and require new references.

The checks are only worth having if they describe the views that are drawn. So the values and ages become shared constants, `kHalfMix` with `kSweepCentre` and `kSweepEnd`, and `kTriangle` with `kTriangleAge`, and the sheet passes these to `add`. They hold the same numbers as the present literals, and the cells, captions and default sizes stay as they are, so the drawing should be identical. The "20 x 14" cell keeps its own literal, because its caption is about size and makes no claim about the sweep.

For the half mix view the rate is the default 0.25 Hz and the phase offset is the default 0.5. At 0.0 s the left side is at phase 0 and the right side at 0.5, and a sine crosses its centre at both, so both delays must equal the mean of `shortest` and `longest`. At 1.0 s the phases are 0.25 and 0.75, so the sides must stand at opposite ends. Under the present lines these inputs only end up as pixels; under the new ones a side in the wrong place fails with its delay in the message. I compare the smaller delay with `shortest` and the larger with `longest`, because the caption doesn't say which end the left side reaches first.

For the lead I use a relation that needs no knowledge of the waveform's starting point: the right side stands now where the left side arrives after the offset divided by the rate. The triangle runs at 0.5 Hz with an offset of 0.25, so the lead is 0.5 s. At 0.3 s the left side is at phase 0.15 and the right side at 0.40, and the left side reaches 0.40 at 0.8 s. A right side that lagged instead would be at phase 0.90 and would be caught. The half mix view alone could not show this, because half a cycle ahead and half a cycle behind are the same place.

The sine and the phase go through floating point, so exact equality is wrong here. I allow half a sample, which is about 0.01 ms at 48 kHz. A tolerance could hide a sweep that has collapsed to a point, where every delay would be equal and each comparison would pass. The first check therefore requires the ends to lie more than twenty tolerances apart, that is 10 samples, before it compares anything.

The new checks need `std::min` and `std::max`, and `std::pair` for the loop over views, so I include `<algorithm>` and `<utility>` directly. The geometry of the comb probably has tests of its own, but those would not know which moments this sheet captions. I keep the new checks beside the sheet, so that anyone who changes a captioned age meets both.

@@ -7,14 +7,29 @@
 #include "kelvar_ui/testing/effect_view/pictures.hpp"
 #include "kelvar_ui/widgets/flanger_response/flanger_response.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <limits>
+#include <utility>
 
 namespace kelvar_ui::widgets::flanger_response {
 namespace {
 
 using namespace platform::gui;
 using namespace effect_view::testing;
+
+// The views whose captions name a moment of the sweep, shared by the sheet and by the checks of
+// the comb's delays at those moments.
+constexpr FlangerValues kHalfMix{.mix = 0.5f};
+constexpr double kSweepCentre = 0.0;
+// At 0.25 Hz, 1 s is a quarter cycle, so the left side sits at one end of the sweep.
+constexpr double kSweepEnd = 1.0;
+constexpr FlangerValues kTriangle{
+    .rate_hz = 0.5f, .mix = 0.8f, .phase_offset = 0.25f, .triangle = true};
+constexpr double kTriangleAge = 0.3;
+
+// Half a sample at 48 kHz.
+constexpr float kDelayTolerance = 0.5f;
 
 // Views go on a two-column sheet, 440 pixels apart across and 220 down.
 TEST(FlangerResponsePicture, MatchesReferenceAtScaleOneAndOnePointSevenFive) {
@@ -36,17 +51,15 @@
 
     // The default values have mix 0, which is the dry case.
     add(0, 0, {}, 0.0, "Init: mix 0");
-    add(1, 0, {.mix = 0.5f}, 0.0, "mix 0.5, fb 0.5, at the sweep's centre");
-    // At 0.25 Hz, 1 s is a quarter cycle, so the left side sits at one end of the sweep.
-    add(0, 1, {.mix = 0.5f}, 1.0, "a quarter sweep on");
+    add(1, 0, kHalfMix, kSweepCentre, "mix 0.5, fb 0.5, at the sweep's centre");
+    add(0, 1, kHalfMix, kSweepEnd, "a quarter sweep on");
     add(1, 1, {.feedback = -0.95f, .mix = 1.0f}, 2.6, "fb -0.95, mix 1");
     add(0, 2, {.feedback = 0.95f, .mix = 1.0f, .damp_hz = 2000.0f}, 0.7, "fb 0.95, damp 2 kHz");
     add(1, 2, {.rate_hz = 0.1f, .depth_ms = 7.0f, .delay_ms = 15.0f, .feedback = 0.7f, .mix = 0.7f},
         3.0, "delay 15, depth 7", {420, 180}, theme::ACCENT_BLUE);
     add(0, 3, {.rate_hz = 1.0f, .depth_ms = 7.0f, .delay_ms = 1.0f, .mix = 0.6f}, 0.8,
         "delay 1, depth 7");
-    add(1, 3, {.rate_hz = 0.5f, .mix = 0.8f, .phase_offset = 0.25f, .triangle = true}, 0.3,
-        "triangle, phase 90");
+    add(1, 3, kTriangle, kTriangleAge, "triangle, phase 90");
     // Every value is NaN or infinite at once, to exercise all of the non-finite guards.
     add(0, 4,
         {.rate_hz = inf,
@@ -65,5 +78,30 @@
     expect_pictures(sheet, "flanger_response");
 }
 
+TEST(FlangerResponseMoments, CentreAndQuarterSweepAreWhereTheCaptionsSay) {
+    const CombDelays centre = comb_delays(kHalfMix, kSweepCentre);
+    // Wide enough that the tolerance cannot take one end for the other.
+    ASSERT_GT(centre.longest - centre.shortest, 20.0f * kDelayTolerance);
+    const float middle = (centre.shortest + centre.longest) / 2.0f;
+    EXPECT_NEAR(centre.left, middle, kDelayTolerance);
+    EXPECT_NEAR(centre.right, middle, kDelayTolerance);
+
+    // Half a cycle apart, the sides reach opposite ends together.
+    const CombDelays end = comb_delays(kHalfMix, kSweepEnd);
+    EXPECT_NEAR(std::min(end.left, end.right), end.shortest, kDelayTolerance);
+    EXPECT_NEAR(std::max(end.left, end.right), end.longest, kDelayTolerance);
+}
+
+TEST(FlangerResponseMoments, RightSideLeadsByThePhaseOffset) {
+    for (const auto& [values, age] :
+         {std::pair{kHalfMix, kSweepEnd}, std::pair{kTriangle, kTriangleAge}}) {
+        // The right side stands now where the left side arrives after this many seconds.
+        const double lead = double(values.phase_offset) / double(values.rate_hz);
+        EXPECT_NEAR(comb_delays(values, age).right, comb_delays(values, age + lead).left,
+                    kDelayTolerance)
+            << "at " << age << " s, triangle " << values.triangle;
+    }
+}
+
 } // namespace
 } // namespace kelvar_ui::widgets::flanger_response
